When Verify finds damage, the error names the start of the block, but a used block can span thousands of atoms and the bad byte may sit at its far end. Free-list findings do not say which link led to the bad block, a bad relocation target does not say what was found there, and only the lowest lost free block is reported, with no hint of how many there are. Verify already knows these details. Findings of these kinds should carry them in the record's Arg3, which no message prints. Message texts, kinds, and the Off, Arg and Arg2 values must stay as they are.

The checks in Verify build nearly all their findings through the small helper ilseq, which takes a kind, an offset and up to two arguments. The offset is the start of the block concerned. That is enough to say which block is damaged, but several checks look at something else: the last bytes of the block, the tag of another block, or the link that led to this one. At the moment of failure the code holds that information in a local variable, and the error then drops it.

The clearest case is the end of a used block. The check reads the zero padding and the final tag byte together and reports ErrVerifyPadding or ErrTailTag with the block's own offset. A used block can have up to 4112 atoms, which is 65792 bytes, so whoever opens the file in a hex viewer has to redo the length arithmetic before reaching the bad byte. For ErrVerifyPadding even the index k of the failing byte is lost, and there may be several padding bytes to look through.

ErrILSEQ already has a place for one more number. Arg3 is carried in the record and its declaration says that no kind prints it. Filling it therefore changes no message, and since two errors compare equal by kind and message text, it does not affect such comparisons either. A caller that wants the detail reads it with AsILSEQ. I prefer this to the More field, because I would have to check for each kind whether its fixed message includes More, and to a new record field, which would mean touching a declaration the whole engine shares.

Arg and Arg2 are not available for this purpose. Several findings already use them, for instance ErrFLTSize for the atom count and the least size of the slot, and messages may well print them even where they are zero today. So ilseq gets a fourth number that defaults to 0 and goes into Arg3. The calls that have nothing to add stay exactly as they are. Where a finding has a detail but no Arg or Arg2, the call passes explicit zeros, which is slightly clumsy but keeps one helper instead of two with confusingly similar parameter orders.

For the byte checks, the natural detail is the absolute file offset of the byte that failed, because Off is a file offset too and the two can be compared directly. Take a used block with 10 content bytes at handle 1. It starts at offset 112, takes one atom and has 4 padding bytes, so the tail read begins at 123. If the third padding byte is non-zero, the error today has Off 112 and no other number. With the change it also has Arg3 equal to 125. A bad final byte in the same block gives ErrTailTag with Arg3 equal to 127.

To avoid writing the offset expression three times, I name the start of the tail read tailAt and derive both positions from it: tailAt + k for padding and tailAt + p for the final byte. This also covers relocation blocks without special handling, since p is 7 for them and the same read serves both forms. The order of the checks does not change, so a block with both bad padding and a bad final byte still reports the padding first.

Free blocks get the same treatment. In a one-atom block the repeated tag is at off + 15. In a longer one the last 8 bytes hold the second copy of the atom count followed by the tag, so ErrLongFreeTailTag points at the tag byte and ErrVerifyTailSize at the start of the count. For a three-atom free block at handle 1, those are offsets 159 and 152, while Off remains 112 in both. I do not try to say which copy of the count is wrong, because the check cannot know that; it only sees that they disagree.

The free lists need a different kind of detail. When ErrFLT is reported, the block at Off is often innocent: what is wrong is the link that named it. The loop keeps the previously visited handle in expPrev, which is precisely the block whose next link was followed. For the first block of a list expPrev is 0, and a bare 0 would not say which of the fourteen slots held the bad head. I therefore encode that case as -1 - slot. Handles are positive, so a negative value cannot be mistaken for a block, and 0 keeps its meaning of no detail.

Suppose a list runs from handle 4 to 9 and back to 4. The second visit to 4 finds its bit already clear and returns ErrFLT with Off 160. Today that says nothing about where the loop closes; with the change Arg3 is 9, the block whose next link is wrong. If instead the head of slot 2 names a block whose bit is not set, Arg3 is -3. ErrFLTSize and ErrFreeChaining carry the same value, computed once per step before any of the three checks.

Two findings remain where the check knows more than it reports. For ErrInvalidRelocTarget, Arg is already the target handle, but the tag read there decides the matter: 253 means a chain of relocations, while 254 or 255 means the target has been freed. These point to different faults, so the tag goes into Arg3. For ErrLostFreeBlock, the scan stops at the lowest set bit, yet bits.Count() at that point is the number of free blocks on no list. One lost block and several hundred call for different reactions.

I considered reporting every lost block to log instead of a count. That would break the documented contract that Verify stops at the first problem and hands that one to log, and a caller could reasonably depend on it. The count gives the extent of the damage without changing control flow. The tool that runs Verify from the command line prints only the message, so its output stays the same.

Since the meaning of Arg3 depends on the kind, it has to be written down once, and the comment on ilseq is the right place because every such value passes through it. Tests should corrupt one byte at a time and compare Arg3 with the expected offset, for used, short free and long free blocks. They should also cover a list fault both at a head and at a later link, a relocation to a free block, and two lost blocks giving a count of 2. In each case it is worth asserting that Message() is what it was before.

@@ -25,8 +25,25 @@
 namespace strata {
 namespace {
 
-common::Error ilseq(const ErrType& kind, int64_t off, int64_t arg = 0, int64_t arg2 = 0) {
-  return NewErrILSEQ({.Type = kind.value, .Off = off, .Arg = arg, .Arg2 = arg2});
+// off names the start of the block that a finding is about. What else the check knows goes into
+// arg3, which no message prints; callers read it from the record (AsILSEQ). By kind:
+//
+//   ErrVerifyPadding       file offset of the first padding byte that is not zero
+//   ErrTailTag             file offset of the block's last byte
+//   ErrShortFreeTailTag    the same
+//   ErrLongFreeTailTag     the same
+//   ErrVerifyTailSize      file offset of the second copy of the atom count
+//   ErrInvalidRelocTarget  the tag found at the target: 253 a relocation, 254 or 255 a free block
+//   ErrFLT                 where the link to the block stands: the handle of the block whose next
+//                          link names it, or -1 - slot when the table's slot does (-1 to -14)
+//   ErrFLTSize             the same
+//   ErrFreeChaining        the same
+//   ErrLostFreeBlock       the number of free blocks that are on no list
+//
+// In the other findings of Verify it is 0.
+common::Error ilseq(const ErrType& kind, int64_t off, int64_t arg = 0, int64_t arg2 = 0,
+                    int64_t arg3 = 0) {
+  return NewErrILSEQ({.Type = kind.value, .Off = off, .Arg = arg, .Arg2 = arg2, .Arg3 = arg3});
 }
 
 int64_t get7(const uint8_t* b) {
@@ -167,12 +184,16 @@
     uint8_t tail[16];
     // Reads the padding and the final tag byte in one go. A relocation has p = 7, so the read
     // starts at off + 16 - 8 = off + 8, just behind its tag and 7-byte target.
-    TRY(read(std::span(tail, p + 1), off + 16 * u.atoms - p - 1));
+    const int64_t tailAt = off + 16 * u.atoms - p - 1;
+    TRY(read(std::span(tail, p + 1), tailAt));
+    // A long block ends far behind off, so both findings give the place of the bad byte as well.
     for (int64_t k = 0; k < p; k++) {
-      if (tail[k] != 0) return common::Fail(ilseq(ErrVerifyPadding, off));
+      if (tail[k] != 0) return common::Fail(ilseq(ErrVerifyPadding, off, 0, 0, tailAt + k));
     }
     const uint8_t cc = tail[p];
-    if (cc > 1 || (tag == 253 && cc != 0)) return common::Fail(ilseq(ErrTailTag, off, cc));
+    if (cc > 1 || (tag == 253 && cc != 0)) {
+      return common::Fail(ilseq(ErrTailTag, off, cc, 0, tailAt + p));
+    }
     if (tag != 253) {
       common::Buffer content = common::TakeBuffer(n);
       TRY(read(content.span(), at));
@@ -202,7 +223,7 @@
       // tag again at the end.
       uint8_t b[16];
       TRY(read(b, off));
-      if (b[15] != 254) return common::Fail(ilseq(ErrShortFreeTailTag, off, b[15]));
+      if (b[15] != 254) return common::Fail(ilseq(ErrShortFreeTailTag, off, b[15], 0, off + 15));
       fi = {1, get7(b + 1), get7(b + 8)};
       return fi;
     }
@@ -220,9 +241,12 @@
     // The last 8 bytes repeat the atom count and end in the tag, so the block can be recognised
     // from its end as well; both copies of the count must agree.
     uint8_t t[8];
-    TRY(read(t, off + 16 * fi.atoms - 8));
-    if (t[7] != 255) return common::Fail(ilseq(ErrLongFreeTailTag, off, t[7]));
-    if (get7(t) != fi.atoms) return common::Fail(ilseq(ErrVerifyTailSize, off, fi.atoms, get7(t)));
+    const int64_t tailAt = off + 16 * fi.atoms - 8;
+    TRY(read(t, tailAt));
+    if (t[7] != 255) return common::Fail(ilseq(ErrLongFreeTailTag, off, t[7], 0, tailAt + 7));
+    if (get7(t) != fi.atoms) {
+      return common::Fail(ilseq(ErrVerifyTailSize, off, fi.atoms, get7(t), tailAt));
+    }
     return fi;
   };
 
@@ -288,8 +312,8 @@
         uint8_t t;
         TRY(read(std::span(&t, 1), h2off(u.target)));
         // The target must hold content: 253 would be a relocation to a relocation, 254 and 255 are
-        // free blocks.
-        if (t >= 253) return finding(ilseq(ErrInvalidRelocTarget, h2off(h), u.target));
+        // free blocks. The tag goes along, as a chain and a freed target are different faults.
+        if (t >= 253) return finding(ilseq(ErrInvalidRelocTarget, h2off(h), u.target, 0, t));
       }
       if (!TRY(bits.Change(h, false))) return finding(internal(h, "clear at its used block"));
     }
@@ -300,20 +324,24 @@
   for (int slot = 0; slot < 14; slot++) {
     int64_t expPrev = 0;
     for (int64_t h = flt_[slot].head; h != 0;) {
+      // Where h was read from: the next link of the block visited just before, or the table for
+      // the first block. Handles are positive, so a negative number can stand for the slot; slot 2
+      // gives -3.
+      const int64_t from = expPrev != 0 ? expPrev : -1 - slot;
       // The range test comes first so that a wild handle never reaches the bitmap. A list that
       // loops ends here too, as the second visit finds its bit already clear.
       if (h < 1 || h > totalAtoms || !TRY(bits.Change(h, false))) {
-        return finding(ilseq(ErrFLT, h2off(h)));
+        return finding(ilseq(ErrFLT, h2off(h), 0, 0, from));
       }
       uint8_t tag;
       TRY(read(std::span(&tag, 1), h2off(h)));
       const FreeInfo fi = VERIFY_TRY(verifyUnused(h, tag, true));
       if (fi.atoms < flt_[slot].minSize) {
-        return finding(ilseq(ErrFLTSize, h2off(h), fi.atoms, flt_[slot].minSize));
+        return finding(ilseq(ErrFLTSize, h2off(h), fi.atoms, flt_[slot].minSize, from));
       }
       // The first block of a list must have prev 0, each later one the handle visited just before
       // it.
-      if (fi.prev != expPrev) return finding(ilseq(ErrFreeChaining, h2off(h)));
+      if (fi.prev != expPrev) return finding(ilseq(ErrFreeChaining, h2off(h), 0, 0, from));
       expPrev = h;
       h = fi.next;
     }
@@ -341,7 +369,9 @@
       // With off = 0, i = 2 and b[i] = 0b00101000 the lowest set bit is 3, giving handle 8 * 2 + 3
       // = 19.
       const int64_t h = 8 * (off + static_cast<int64_t>(i)) + std::countr_zero(b[i]);
-      return finding(ilseq(ErrLostFreeBlock, h2off(h)));
+      // Only the lowest lost block is named. Every bit still set is one such block, so the running
+      // count tells how many there are.
+      return finding(ilseq(ErrLostFreeBlock, h2off(h), 0, 0, bits.Count()));
     }
   }
   // Reached when the count says bits remain but the scan reads none back from the bitmap.
